An installation in Argentina can have several own area codes, but `KesDialable_54` treats only the main one as local. A number in any further own area is still given the long-distance prefix and its area code, as if it lay outside the installation. Such numbers, mobiles included, should be dialled the way numbers in the main area are, from both `makeLongDistDialableNumber` and the four-argument `makeLocalDialableNumber`. Otherwise the extra codes an administrator enters have no effect here. An installation whose main area code is empty should keep getting the long form, as it does today.

Once the Argentine plan has split the number, the present code decides between the short and the long form with one test: the area is foreign if it is empty or if it differs from `dialRules->getAreaCode()`. That getter returns only the main area code. `KesDialRulesItem` also keeps a list of every own area code, filled from the comma-separated text given to `setAreaCode`, and this test never consults it. A second or third own code is therefore handled exactly like the area of a distant city.

Take an installation whose codes are "11,221" and a country rule whose long-distance prefix is "0". Suppose the split gives area "221" and subscriber part "4567890", without the mobile flag. Today "221" differs from "11", so the result starts with "0" and "221" and comes out as "02214567890". With the whole set of codes taken into account, "221" is an own area, nothing goes in front, and the result is "4567890". If the same number is flagged as mobile, today's "0221154567890" becomes "154567890", because the national mobile prefix "15" still precedes the subscriber part.

The rest of the library already speaks of own areas in the plural. The contract of `KesDialable` describes the long-distance form as the one for numbers outside the installation's own areas, and the local form as the one for numbers inside them. So the Argentine strategy is narrower than the interface it implements, and reading the list here brings the two into line. Both public entry points delegate to `MakeLocalOrLongDistDialableNumber`, so one decision in that routine covers them both.

The obvious shortcut is to replace the comparison with a plain search in `getAreaCodesList()`, but that would introduce a regression. `setAreaCode` with an empty text clears the main area code and deliberately keeps the list. Suppose an installation had "11,221" and then had its area code cleared. Today a number in area "11" gets the prefix and the area, because "11" differs from the empty main code. A bare list search would still find "11" and shorten the number. I therefore treat an empty main area code as having no own areas at all, which preserves the present result for that state.

I also keep the direct comparison with the main code ahead of the list search. The list normally starts with the main code, so the comparison looks redundant. However, `getAreaCodesList()` hands out a mutable reference, and a host could have altered the list. Comparing with the main code first guarantees that any area recognised as own today is still recognised, whatever the list holds. It also means the common case needs no search.

An empty area remains foreign, as it is now. That check comes first in the new helper, so a stray empty entry in the list can never turn a number without an area into a local one. The comparison is still exact text equality: "22" does not match "221". I do not trim or normalise the entries, because that is the business of `setAreaCode`.

The decision now has several conditions and a non-obvious reason for one of them, so I give it a small file-local function, `isOwnArea`, rather than a longer condition in the routine. Keeping it in an anonymous namespace leaves the class interface alone. The helper takes `dialRules` by reference, which is sound because a split exists only when `dialRules` is not null. The opening comment of the file speaks of a single installation area, so it has to be reworded, and the search needs `<algorithm>` and `<vector>`.

Tests should pin a number in the main area, one in a further own area and one in an area that is in neither place, each with and without the mobile flag. A further case should set "11,221", clear the area code with an empty text, and check that numbers in "11" and "221" both keep the prefix and the area. It is worth running these through both entry points. I still have to check whether any existing test expects the long form for a secondary Argentine area, since that is the one result that changes on purpose.

@@ -2,9 +2,10 @@
  * Builds Argentine local and long-distance dialable strings through one shared routine. It joins
  * area prefix and number, then lets the Argentine numbering plan of the owning generation split
  * them into area, mobile flag and subscriber part, and reassembles those. The trunk prefix and
- * area are added only when the area differs from the installation's, and a mobile number gets the
- * plan's national mobile prefix before the subscriber part. When no split is possible, the joined
- * digits come back untouched.
+ * area are added only when the area is none of the installation's own area codes, of which it may
+ * have several; an installation whose main area code is empty has none. A mobile number gets the
+ * plan's national mobile prefix before the subscriber part, inside the own areas and outside them.
+ * When no split is possible, the joined digits come back untouched.
  */
 #include "numbering/KesDialable_54.h"
 
@@ -17,8 +18,11 @@
 #include "numbering/KesDialRulesItem.h"
 #include "numbering/Logger.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace numbering {
 
@@ -37,6 +41,28 @@
                                                     KesDialRulesItem* dialRules) {
     return MakeLocalOrLongDistDialableNumber(areaNatPfx, number, countryRule, dialRules);
 }
+
+namespace {
+
+/// Whether `area` is one of the own area codes of the installation `dialRules`: the main one or
+/// any further one of its list.
+bool isOwnArea(const std::string& area, KesDialRulesItem& dialRules) {
+    // An empty area is never the installation's own.
+    if (area.empty())
+        return false;
+    const std::string mainArea = dialRules.getAreaCode();
+    // Setting an empty area code clears the main one but keeps the list: what the list still holds
+    // then no longer counts.
+    if (mainArea.empty())
+        return false;
+    // The main code counts even if a host took it out of the list, which it can change.
+    if (area == mainArea)
+        return true;
+    const std::vector<std::string>& ownAreas = dialRules.getAreaCodesList();
+    return std::find(ownAreas.begin(), ownAreas.end(), area) != ownAreas.end();
+}
+
+} // namespace
 
 std::string KesDialable_54::MakeLocalOrLongDistDialableNumber(std::string& areaNatPfx, std::string& number,
                                                               KesCountryRuleItem* countryRule,
@@ -58,8 +84,9 @@
         return full;
     }
     std::string result;
-    // An empty area is never the installation's own.
-    if (stripped->area.empty() || stripped->area != dialRules->getAreaCode()) {
+    // Inside any of the installation's own areas neither the trunk prefix nor the area is dialled.
+    // A split exists only when there is an installation, so dialRules is not null here.
+    if (!isOwnArea(stripped->area, *dialRules)) {
         result += countryRule->getLongDistPrefix();
         result += stripped->area;
     }
